The measured call does not notice when a 32-bit function returns with the processor's direction flag set, and it passes that state on to its own caller. Report this along with the changed registers, and return with the flag clear, so later string instructions copy forwards.

The thunk records EBX, ESI, EDI and EBP after the call, and CallMeasured names the ones that differ in clobbered. The 32-bit x86 Windows calling convention also expects the direction flag to be clear on return. Nothing here looks at it. A function that executes std without a matching cld therefore counts as well-behaved, and the thunk returns into C++ with the flag still set. Any rep movs the compiler or the runtime library uses after that would run backwards, so the failure would probably appear far from its cause.

I store EFLAGS in a ninth word of ThunkRecord, at offset 32, and follow that with cld. Both belong in the thunk, because by the time C++ looks at the record, compiled code has already run with the flag set. I take the flags after lea esp, [ebp - 12] instead of right after the call. At that point the stack pointer is back just below the saved registers, so the push cannot overwrite them even if the function has shifted the stack. The mov and lea instructions before it do not affect flags. The thunk addresses the record by number, so a static_assert on the new member's offset guards against the two drifting apart.

Take a function that preserves all four registers but leaves EFLAGS at 0x646. Today clobbered is empty. With the change, 0x646 & 0x400 is nonzero and clobbered is "direction flag". With 0x246 the bit is clear and clobbered stays empty. A function that changes EBX as well gives "EBX, direction flag", since the flag comes last in kept.

The export check builds its message with CalleeSavedRegisterNames(), and I leave that text alone because it lists registers. A test should call a function that executes std and returns, expect "direction flag", and then confirm that the flag is clear in the caller.

@@ -14,10 +14,16 @@
   std::uint32_t result;
   std::uint32_t stackShift;
   std::uint32_t ebx, esi, edi, ebp;  // as the function left them
+  std::uint32_t eflags;  // only the direction flag is still as the function left it
 };
+static_assert(offsetof(ThunkRecord, eflags) == 32, "the thunk writes EFLAGS at this offset");
 
 // What the thunk puts in each callee-saved register before the call.
 constexpr std::uint32_t kEbx = 0x5EB0B0B0, kEsi = 0x5E51E51E, kEdi = 0x5ED1ED1E, kEbp = 0x5EB9EB9E;
+
+// The direction flag in EFLAGS. The calling convention has it clear at every call and return;
+// left set, it makes the caller's string instructions run backwards.
+constexpr std::uint32_t kDirectionFlag = 0x400;
 
 }  // namespace
 
@@ -72,6 +78,11 @@
     mov [_quorbelixThunkRecord + 28], ebp
     mov ebp, [_quorbelixThunkRecord]
     lea esp, [ebp - 12]
+    # Nothing since the call has changed the direction flag. Read it here, where a push cannot
+    # reach the saved registers, then clear it for the C++ code.
+    pushfd
+    pop dword ptr [_quorbelixThunkRecord + 32]
+    cld
     pop edi
     pop esi
     pop ebx
@@ -108,7 +119,9 @@
   const std::pair<const char*, bool> kept[] = {{"EBX", seen.ebx == kEbx},
                                                {"ESI", seen.esi == kEsi},
                                                {"EDI", seen.edi == kEdi},
-                                               {"EBP", seen.ebp == kEbp}};
+                                               {"EBP", seen.ebp == kEbp},
+                                               {"direction flag",
+                                                (seen.eflags & kDirectionFlag) == 0}};
   for (const auto& [name, same] : kept) {
     if (same) continue;
     call.clobbered += (call.clobbered.empty() ? "" : ", ") + std::string(name);
